Taking a plain copy of the registry and putting its sets into document order costs more than it should once a soak run holds many sets. `orderAsDocument` takes time that grows with the square of the number of sets, and it copies each set in full on the way. `ofModule` lets its lists of sets, groups, options and references grow step by step, although their sizes are known beforehand. Both should scale with the amount of data, so that long runs spend their time on the module under test. The resulting contents and order must stay the same, including for sets that share a name.

The expensive part is `orderAsDocument`. For each name that a group lists, `takeSet` calls `qxPlainFind`, which walks `sets` from the front. It then copies the set it found into `ordered` and erases the original from the vector. The search is linear, and so is the erase, because every later set moves down by one place. Done once per listed set, this makes the whole function quadratic in the number of sets.

No order of the groups avoids this. If 1000 sets are listed in the order in which they already stand, each search ends at the first element, but the erases together move 999 + 998 + ... + 0 = 499500 sets. If they are listed in reverse, each erase is at the end and moves nothing, but the searches visit 500500 elements. A `qxPlainSet` is also not small: it holds several strings, an array of reference vectors, two string lists and a map. Copying one with `push_back(*found)` duplicates its reference vectors, and the sets that no group lists are copied as well when they are appended at the end.

`ofModule` matters for a different reason: the soak steps compare the model with a fresh copy from it, so it probably runs very often. Its loops append to lists that start empty, although the source containers already know their sizes. Each time a vector of sets outgrows its storage, the sets gathered so far have to be transferred to a new allocation. The same happens on a smaller scale with the options of a variant, the references of a set and the set names of a group. This is not quadratic, but it is avoidable work.

For the ordering I want a look-up by name that is built once. The obvious form is a `QHash` from the name to a place in `sets`, but a plain hash would lose something. `qxPlainFind` returns the first match, and the erase makes the next set of the same name the first match for a later request. The registry means set names to be unique, yet the model is plain data and nothing in this function enforces that, so I keep the behaviour exact.

I therefore pair the hash `firstOf` with a vector `nextOf`, which gives for each set the next one of the same name. Filling both from the last place to the first leaves the earliest place in the hash, with the later ones chained behind it. Taking a set reads the place from the hash and advances that entry to the next one. A `QMultiHash` would also hold duplicates, but then the code would depend on the order in which it returns equal keys, whereas the chain states the order directly.

Nothing is erased during the walk, so the places stay valid. `isTaken` records which sets have gone to `ordered`, and a final pass appends the others in ascending place, which is their previous relative order. Since each set leaves `sets` exactly once, it can be moved instead of copied. The moved-from elements are never read again, because the hash holds its own copies of the names and the final pass skips taken places.

Take the sets A, B, C, D and one group that lists D and then B. Today the search for D visits four sets and the one for B visits two, and erasing B shifts C; the result is D, B, A, C. With the look-up, D is at place 3 and B at place 1, both are moved out directly, and the final pass adds places 0 and 2, which again gives D, B, A, C. For the sets X with hotkey F1, Y, and X with hotkey F2, and a group that lists Y and X, both ways give Y, X with F1, X with F2. If the group listed X twice, the second request would get the one with F2 in both cases.

The precondition stays: a group may list only names that still have a set left. Today a missing name means dereferencing the end of `sets`; afterwards it means dereferencing the end of the hash or using a place beyond the last set. I do not turn that into a silent skip, because it would hide a broken model. The comment above the function has to change, since it explains the rule through `qxPlainFind`, which is no longer called there.

In `ofModule` and the two `plain` overloads, reserving before each loop is enough, and the order of appending does not change. The vectors of variants still grow as `push_back` fills them. `qxVariantKinds::count` gives only the total over all kinds, so reserving by it would oversize the vector of each kind, and I leave them alone.

A test should pin down the order for a mix of listed and unlisted sets, for two groups whose lists run against the order of `sets`, and for sets that share a name but differ in another field. It should also cover no groups at all, where the order must not change, and an empty registry. Comparing the whole registry with `==` also checks that references and values survive the moves.

@@ -13,12 +13,17 @@
 #include "qxVariantSet.h"
 #include "qxVariants.h"
 
+#include <QHash>
+
+#include <utility>
+
 // The base is read through the kind's sceneName member pointer. Each option becomes its name, a
 // tab and its shortcut, so an option "Red" with shortcut "F5" is stored as "Red\tF5".
 static qxPlainVariant plain(int kind, qxVariant &variant)
 {
     qxPlainVariant made{
         variant.name, variant.*qxPlainKind(kind).sceneName, variant.defaultState, {}};
+    made.options.reserve(int(variant.options.size()));
     for (const qxVariantOption &option : variant.options)
         made.options << option.name + '\t' + option.shortcut;
     return made;
@@ -32,8 +37,11 @@
     // references is indexed by kind number, and each vector keeps the set's own order of states
     // for that kind, as variant name and state pairs.
     for (int kind = 0; kind < qxPlainKinds; ++kind) {
-        for (const qxVariantState &each : set.*qxPlainKind(kind).states)
-            made.references[std::size_t(kind)].emplace_back(each.variant, each.state);
+        const auto &states = set.*qxPlainKind(kind).states;
+        std::vector<qxPlainSet::Reference> &references = made.references[std::size_t(kind)];
+        references.reserve(states.size());
+        for (const qxVariantState &each : states)
+            references.emplace_back(each.variant, each.state);
     }
     return made;
 }
@@ -78,14 +86,18 @@
             made.variants[std::size_t(kind)].push_back(plain(kind, variant));
         });
     }
+    made.sets.reserve(qxVariants::_variantSets.size());
+    made.groups.reserve(qxVariants::_variantGroups.size());
     // Groups keep only the names of their sets, so a group's list and the sets vector are matched
     // by name alone.
     for (const qxVariantSet *set : qxVariants::_variantSets)
         made.sets.push_back(plain(*set));
     for (const qxVariantGroup *group : qxVariants::_variantGroups) {
         made.groups.push_back({group->name, group->comment, group->visible, {}});
+        QStringList &names = made.groups.back().sets;
+        names.reserve(int(group->sets.size()));
         for (const qxVariantSet *set : group->sets)
-            made.groups.back().sets << set->name;
+            names << set->name;
     }
     return made;
 }
@@ -107,21 +119,41 @@
         .arg(wanted.value(line, "nothing"), found.value(line, "nothing"));
 }
 
-// Every name a group lists must still be in sets when it is reached, because takeSet dereferences
-// what qxPlainFind returns. qxPlainFind never matches an empty name.
+// Every name a group lists must still have a set that is not taken when it is reached, because
+// takeSet uses what it looks up without a check. Of several sets with one name the first that is
+// left is taken. The time grows linearly with the number of sets.
 void qxPlainRegistry::orderAsDocument()
 {
+    // firstOf has the place of the first set of a name that is not taken yet, nextOf for each set
+    // the place of the next one with the same name. Filled from the back, so that the first wins.
+    const std::size_t none = sets.size();
+    QHash<QString, std::size_t> firstOf;
+    firstOf.reserve(int(sets.size()));
+    std::vector<std::size_t> nextOf(sets.size(), none);
+    for (std::size_t place = sets.size(); place-- > 0;) {
+        nextOf[place] = firstOf.value(sets[place].name, none);
+        firstOf.insert(sets[place].name, place);
+    }
+
+    // Sets are moved out of their places, which stay as they are until all have been taken.
+    std::vector<bool> isTaken(sets.size(), false);
     std::vector<qxPlainSet> ordered;
+    ordered.reserve(sets.size());
     const auto takeSet = [&](const QString &name) {
-        const auto found = qxPlainFind(sets, name);
-        ordered.push_back(*found);
-        sets.erase(found);
+        const auto found = firstOf.find(name);
+        const std::size_t place = *found;
+        *found = nextOf[place];
+        isTaken[place] = true;
+        ordered.push_back(std::move(sets[place]));
     };
     for (const qxPlainGroup &group : groups) {
         for (const QString &name : group.sets)
             takeSet(name);
     }
     // Sets that no group lists follow in their previous relative order.
-    ordered.insert(ordered.end(), sets.begin(), sets.end());
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+        if (!isTaken[place])
+            ordered.push_back(std::move(sets[place]));
+    }
     sets = std::move(ordered);
 }
